The sound-buffer tests measure how many channels a sample plays on only when it is loaded directly. A sample decoded through cPendingSample should follow the same maximum from its record, but a pending load that ignored that value or failed to limit it would go unnoticed. Please cover the playback maximum of pending samples too, including declared values outside 1 to 20.

PlaybacksOf loads a short wave file with a declared maximum and then finds out from outside how many channels the sample gets. At present it has one way of loading, because it calls cDataManager::ReadSoundBuffer and nothing else. The number it returns therefore says nothing about cPendingSample, although Take also receives a record with a maximum in it. The header of cPendingSample promises that Take adds the sample with the record's playbacks, as ReadSoundBuffer does. Take probably has its own call into the mixer for data that is already decoded, so the maximum could go wrong there while the direct load stays right.

I let PlaybacksOf choose the load and keep its measuring part as it is. The alternative is a second helper for pending samples, but it would repeat the loop that plays the sample until the first handle loses its channel, and the two copies could drift apart. The choice is a small enum and not a bool, so that a call reads as PlaybacksOf(5, kLoadPending) instead of ending in a bare true. Its default is kLoadDirect, so a call with only the declared maximum still goes through ReadSoundBuffer.

With the present lines, PlaybacksOf(5) loads through ReadSoundBuffer, and there is no way to ask the same question about a pending sample. With the new lines, PlaybacksOf(5, kLoadPending) creates a cPendingSample on the same kind of file, takes it into a record that declares 5, and should return 5. A declared 0 should give 1 and a declared 50 should give 20, which agrees with the record's own comment that 0 is taken as 1 and values above 19 as 20. If Take used a fixed maximum instead of the record's, the rows could not all match.

The new test writes out the expected counts and does not compare a pending load with a direct one. A comparison would still pass if both loads limited the value wrongly in the same way. The rows cover values below the range, the lower edge, a value in the middle, both 19 and 20 at the upper edge, and one value above it. The declared value is attached to each failure message, and also to the check of the result code, so a failing row can be told from the others.

The pending sample is a temporary that ends with the statement that calls Take. That is safe for the measurement, because Take has then already put the mixer's handle into the record, and the later plays use only that handle. Each call writes click.wav again, but the constructor reads the file at once and Take waits for the decode, so no earlier pending sample still needs the old file. I expect the whole table to hold with the program as it stands, since it asks only for what the two headers state.

@@ -28,10 +28,18 @@
     WriteFile(sPath, vBytes);
     return sPath;
   }
+  // The two ways a sample file gets into the mixer.
+  enum tLoadWay {
+    kLoadDirect,   // cDataManager::ReadSoundBuffer
+    kLoadPending,  // cPendingSample, decoded on a worker thread and then taken
+  };
   // The channels a sample loaded with that maximum plays on before the first is taken over.
-  int PlaybacksOf(int iDeclared) {
+  int PlaybacksOf(int iDeclared, tLoadWay eWay = kLoadDirect) {
     cSampleRecord record{0, iDeclared};
-    EXPECT_EQ(cDataManager::ReadSoundBuffer(&record, Write("click.wav", *MakeWave(100))), kReadDone);
+    const std::string sPath = Write("click.wav", *MakeWave(100));
+    const int iCode = eWay == kLoadPending ? cPendingSample(sPath).Take(&record)
+                                           : cDataManager::ReadSoundBuffer(&record, sPath);
+    EXPECT_EQ(iCode, kReadDone) << iDeclared;
     // The clock never moves in here, so no playback ends by itself and a channel can only be lost
     // by being taken over.
     const tAudioHandle hFirst = Mixer().GetSampleChannel(record.m_hSample);
@@ -170,6 +178,19 @@
   EXPECT_EQ(m_Log.Count("cDataManager: ReadSoundBuffer: BASS_SampleLoad " + sJunk), 2);
 }
 
+// The maximum comes from the record given to Take and is taken into the same range as in the direct
+// load.
+TEST_F(SoundBuffersTest, APendingSampleTakesTheRecordsMaximumPlaybacks) {
+  // The counts are written out and not compared with a direct load, so that a mistake common to
+  // both ways of loading shows as well.
+  struct {
+    int iDeclared, iPlaybacks;
+  } const kCases[] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {19, 19}, {20, 20}, {50, 20}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PlaybacksOf(c.iDeclared, kLoadPending), c.iPlaybacks) << c.iDeclared;
+  }
+}
+
 TEST_F(SoundBuffersTest, APendingSampleWithoutOutputGivesNoOutput) {
   const std::string sPath = Write("click.wav", *MakeWave(100));
   // The manager goes before the pending sample is made, so Take finds no mixer to load into even
